When a sample changes sets, some affected sets keep outdated levels and previews. This happens when a layer is moved to a set beyond the first free one. It also happens when adding one half of a left/right pair takes its partner out of a different set that still has other layers. Both operations should leave the affected sets refreshed, so that the views and level spacing match the layers held.

Both problems come from refreshing by set index. In MoveSample, the target is counted and then refreshed with RefreshSet(i_toSet), but RefreshSet ignores indices beyond the set count. Counting first is enough when the target is the first free set, but not when it lies further out. CompactSets then pulls the target forward into the used range, and nothing refreshes it there. AddSample already handles the same situation by calling RefreshSet(-1) when compaction moved something.

Suppose only set 0 is in use, with two layers, and one of them moves to set 3. The count becomes 2, so RefreshSet(3) does nothing. Set 0 is refreshed after the removal, and CompactSets brings set 3 down to set 1. Today set 1 is left there with a layer but without a refresh. With the new code, CompactSets reports the move, the count is taken again, and RefreshSet(-1) covers sets 0 and 1.

The gap in AddSample is different. InsertSample may take the partner out of whichever set holds it, but the refresh at the end depends only on moved. Say set 1 holds kick.L.wav and snare.wav, and kick.R.wav is added to set 0. Set 1 still has the snare, so no gap opens and moved is false. The caller's refresh names set 0, so set 1 probably keeps its old level table and preview. Counting the layers outside i_set before and after InsertSample gives 2 and then 1 here, which shows that another set gave up its partner and triggers the refresh.

I considered having InsertSample report the partner's set, but that would change a signature that other files may depend on. Checking for a second path on the merged sample would need no counting, but it would also be true when the partner was in i_set, where the caller's own refresh is enough. Comparing layer counts picks out just the case that needs work. In MoveSample, I keep the refreshes of i_toSet and i_fromSet before compaction, because those indices may name other sets afterwards. The refresh of all sets must follow the new count, otherwise it would run over the old range. It repeats some work when a gap is closed, which seems acceptable for an editing operation.

A partner that was the last layer of another set also triggers the refresh, which is harmless because RefreshSet(-1) goes over the used sets. An ordinary move without a gap keeps its two refreshes and gains no third. A test should move one of two layers from set 0 to set 3 and check that set 1 has real bounds, a level table and a preview without any further refresh. A second test should merge a pair across two sets, refresh only the requested set as a caller would, and check that the partner's former set describes its remaining layer.

@@ -156,9 +156,13 @@
     auto sample = std::make_shared<SSample>();
     *sample = i_sample;
     sample->m_key = KbxFileNamePart(sample->m_path[0]);
+    // The merge takes the partner out of whichever set holds it. Fewer layers outside i_set
+    // afterwards mean that it came from another set.
+    const int32_t layersElsewhere = GetTotalSampleCount() - GetLayerCount(i_set);
     // This may replace the sample by a merged pair, so the stereo flag, frame count and level are
     // worked out after it. The key must be set before, since the merge rewrites it.
     InsertSample(*sample);
+    const bool partnerLeftOtherSet = GetTotalSampleCount() - GetLayerCount(i_set) < layersElsewhere;
     sample->m_stereo = !sample->m_loaded[1].empty();
     sample->m_frames = int32_t(std::max(sample->m_loaded[0].size(), sample->m_loaded[1].size()));
     sample->m_measuredLevel = sample->m_level = MeasureLevel(*sample);
@@ -176,9 +180,10 @@
     const bool moved = CompactSets();
     m_setCount = CountNonEmptySets();
     m_maxLength = std::max(m_maxLength, sample->m_frames);
-    // A sample asked for a set beyond the used ones lands in the first free
-    // one; the caller's refresh names the set it asked for, so refresh here.
-    if (moved)
+    // The caller's refresh names the set it asked for. That misses a sample
+    // asked for a set beyond the used ones, which lands in the first free one,
+    // and another set that gave up the partner, so refresh here.
+    if (moved || partnerLeftOtherSet)
         RefreshSet(-1);
 }
 
@@ -357,15 +362,19 @@
     if (!layer || !AddToSet(layer, i_toSet))
         return;
     // RefreshSet ignores indices beyond the set count, so a target that was empty has to be
-    // counted first.
+    // counted first. A target past the first free set is still ignored here and gets its refresh
+    // after the compacting below.
     m_setCount = CountNonEmptySets();
     RefreshSet(i_toSet);
     if (RemoveFromSet(i_path, i_fromSet)) {
         RefreshSet(i_fromSet);
-        // Compacting comes last because it renumbers sets, and i_fromSet and i_toSet are still
-        // needed above.
-        CompactSets();
+        // Compacting comes after these refreshes because it renumbers sets, and i_fromSet and
+        // i_toSet are still needed above.
+        const bool moved = CompactSets();
         m_setCount = CountNonEmptySets();
+        // The target may have a new index by now, so all used sets are refreshed.
+        if (moved)
+            RefreshSet(-1);
     }
 }
 
